Each configuration file has to spell out every setting itself: a setting that is missing makes the load fail, so two files that differ only in screen size must repeat everything else. Let a configuration file contain a line `include=other.cfg` that brings in the settings of another file in the `data` directory. A setting in the including file must win over the same setting in the included one, and included files may include further files. Files that include each other must not hang the load. An include line whose file is missing or unnamed makes the load fail, with a log message.

Today `load` opens exactly one file, `data\` plus `fileName`, passes it to `readLines` once and then goes straight to `convertValues`. `valueOf` searches the collected `lines` for the key followed by an equals sign. When no line has it, `valueOf` sets `loaded_` to false and returns "ERROR". So every file has to be complete by itself, and nothing lets one file build on another.

That matters because `Config` takes any file name. The program's own configuration comes from `default.cfg`, but the benchmark and the unit tests construct a `Config` by name as well. Anyone who wants a variant with another resolution must copy the complete file, and the copies then drift apart as settings change.

Take a file with the line `screen width=1024` and the line `include=display.cfg`, where `display.cfg` holds `screen width=800` and `screen height=600`. Under the present code the include line is just text that matches no key. The lookup of "screen width" gives "1024", but the lookup of "screen height" finds nothing, returns "ERROR" and leaves `loaded_` false. With the include honoured, the second lookup finds the line from `display.cfg` and gives "600", while the width is still "1024".

The precedence comes almost for free. `valueOf` walks `lines` from the front and returns at the first match, so whatever is read earlier wins. If the lines of an included file are appended after everything already collected, the including file overrides it wherever the include line stands. Splicing the included lines in at the position of the include line is the obvious alternative, but then the result would depend on whether a setting is written above or below that line. That is easy to get wrong in a hand-written file, so I prefer appending. The rule deserves a comment at `valueOf`, because overriding now rests on its search order.

Appending also keeps the control flow simple. After the first `readLines` call, `load` can go through `lines` by index, and for each include line open the named file and call `readLines` again. The vector grows during the loop, so include lines from included files are reached later by the same loop. Nesting therefore needs no recursion, and `readLines` keeps its signature, which is declared in the header. I have to use an index and copy the file name out first, because growing the vector invalidates iterators and references into it.

Cycles are the main hazard: two files that include each other would make that loop append lines forever. A limit on depth would stop it, but it needs an arbitrary number and would turn a harmless repetition into an error. Instead I keep a `std::set` of the names taken so far, starting with `fileName`, and skip a name that is already there. The lines of that file have been collected already, so there is little reason to read it again. If `test.cfg` contains `include=test.cfg`, the name is already in the set and the loop simply moves on. Two spellings of the same file count as different names, but the files contain only a finite number of spellings, so the loop still ends.

To recognise an include line I want something stricter than the search in `valueOf`, which accepts a key anywhere in a line. The text `include=` must come first, after optional spaces or tabs. The file name is the first blank-separated word after it, which is how `valueOf` reads its values. Both places can share a small `FirstWord` helper, so the stream code now in `valueOf` moves there with the same result. Reading a word this way also drops a trailing carriage return, which matters when a file with Windows line ends is read on Linux.

A missing included file should count as a failure. `loaded_` already turns false for a missing setting, and a silently ignored include would be harder to diagnose than either. I still let the loop go on and `convertValues` run, so the settings that are available get their values, just as they do when one setting is missing. The existing message "Couldn't open the configuration file: " followed by the path suits an included file too, so opening and logging go into one helper that both cases use. For the main file, the text and the early return of false stay as they are.

An include line with nothing after the equals sign needs its own check. Without it the path would be just `data\`, which is a directory, and on Linux opening a directory as an input stream can succeed. The load would then pass over the mistake in silence. So an empty name is logged and sets `loaded_` to false before any file is opened.

The long-line rule stays as the comment above `readLines` describes it, and it applies to each file separately. A line that is too long ends the reading of the file it stands in. Lines already collected from that file remain, and other included files are still read, since each one has its own stream. I only add to that comment that lines go after those of files read earlier, because that order now has a meaning.

For a file without an include line, the loop finds nothing to do, and `convertValues` sees the same `lines` as before. The public interface does not change either, so the callers of `GetConfig` and of the `Config` constructor compile as they are. A file that happens to have a line starting with `include=` does behave differently, which is the purpose of the feature.

Tests should pin the precedence with the include line both above and below the overriding setting, and a setting that comes only through a second level of inclusion. They should also cover a file that includes itself and otherwise loads cleanly, with `loaded()` true. A missing included file and an include line without a name should each give `loaded()` false while the settings in the main file keep their values.

@@ -5,12 +5,17 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // A line of this many characters or more ends the reading (see readLines).
 const int kLineBuffer = 300;
+
+// A line that starts with this text names another file of the data directory
+// whose settings are read too (see load).
+const char kIncludeKey[] = "include=";
 
 struct NamedFormat {
     const char* name;
@@ -57,6 +62,35 @@
     return static_cast<int>(value);
 }
 
+// The text up to the first blank after its leading blanks, "" when it holds
+// nothing else.
+std::string FirstWord(const std::string& text) {
+    std::istringstream stream(text);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
+// Whether the line is an include line; if so, the file name it gives ("" when
+// there is none) goes to *fileName.
+bool ReadInclude(const std::string& line, std::string* fileName) {
+    const std::string key(kIncludeKey);
+    std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    if (line.compare(start, key.size(), key) != 0) return false;
+    *fileName = FirstWord(line.substr(start + key.size()));
+    return true;
+}
+
+// Opens the file for reading and returns whether that went well; a failure
+// goes to the log.
+bool OpenConfiguration(const std::string& path, std::ifstream& file) {
+    file.open(NativePath(path).c_str());
+    if (file.is_open()) return true;
+    Log << "Couldn't open the configuration file: " << path << std::endl;
+    return false;
+}
+
 }  // namespace
 
 Config::Config(const std::string& fileName) { load(fileName); }
@@ -66,13 +100,29 @@
 bool Config::load(const std::string& fileName) {
     loaded_ = true;
     std::string path = "data\\" + fileName;
-    std::ifstream file(NativePath(path).c_str());
-    if (!file.is_open()) {
-        Log << "Couldn't open the configuration file: " << path << std::endl;
+    std::ifstream file;
+    if (!OpenConfiguration(path, file)) {
         loaded_ = false;
         return false;
     }
     readLines(file);
+    // Included lines go to the end, so this loop also meets the include lines
+    // among them. A file named before is skipped: files that include each
+    // other are read once.
+    std::set<std::string> names{fileName};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (!ReadInclude(lines[i], &name)) continue;
+        if (name.empty()) {
+            Log << "An include line names no configuration file" << std::endl;
+            loaded_ = false;
+            continue;
+        }
+        if (!names.insert(name).second) continue;
+        std::ifstream included;
+        if (OpenConfiguration("data\\" + name, included)) readLines(included);
+        else loaded_ = false;
+    }
     convertValues();
     lines.clear();
     if (loaded_) Log << "Loaded configuration file: " << path << std::endl;
@@ -82,7 +132,8 @@
 
 // Every read appends its line, also the failed read at the end of the file
 // (an empty line). A line too long for the buffer fails the read too: its
-// first 299 characters are kept and the rest of the file is not read.
+// first 299 characters are kept and the rest of the file is not read. The lines
+// go after those of the files read before.
 void Config::readLines(std::istream& file) {
     char buffer[kLineBuffer];
     while (!file.fail()) {
@@ -114,16 +165,15 @@
     multisamples_ = static_cast<D3DMULTISAMPLE_TYPE>(integerOf("antialiasing multisamples"));
 }
 
+// The first line with the key gives the value, so a setting of the including
+// file wins over the same setting of an included one.
 std::string Config::valueOf(const std::string& key) {
     std::string pattern = key + "=";
     for (std::string& line : lines) {
         std::string::size_type at = line.find(pattern);
         if (at == std::string::npos) continue;
         line.erase(0, at + pattern.size());
-        std::istringstream rest(line);
-        std::string word;
-        rest >> word;
-        return word;
+        return FirstWord(line);
     }
     loaded_ = false;
     return "ERROR";
